The price and countdown title of an unlocking chest or oven are worked out in duplicate, once when the info bar is built and again on each tick. Give them a single definition so the two cannot drift apart, with the bar's contents unchanged.

When a chest or oven is unlocking, the `unlocking` lambda in `BuildNone` fills three members of the bar: `Cost` from `SpeedUpCostOf`, `speedUpCost` as its text, and `speedUpTitle` as the remaining time on the tap clock. `TickInfoBar` repeats the same statements for `UnlockingChest` and `UnlockingOven`. `InfoDetailController` calls both `ComputeInfoBar` and `TickInfoBar`, so a change to only one copy, for example to the format flag passed to `GetTextTime`, would make the title change its form after the first tick.

I move the three assignments into one helper, `SetUnlockClock`, which takes the bar and the input and reads the record and its database row from the input. It sits in front of `BuildNone`, so both places can call it. I leave `SpeedUpAlone` out of it, because that call belongs to the build: it decides which buttons are up, and the tick does not call it in this branch. The lambda therefore stays, as a call to the helper followed by `SpeedUpAlone`, and its callers do not change.

The helper dereferences the optional from `SpeedUpCostOf`, exactly as both copies do today, so it needs a running unlock clock. The tick guarantees that with its test on `kind`. In the build it still depends on the state in which the lambda is called, so I state the requirement in the helper's comment and do not add a fallback price, which would be new behaviour.

Take a chest with `StackRecharge` 120, `SpeedUpCost` 10 and `DropItemTimeStamp` 100. At time 130 there are 90 seconds left, so the price is 7.5 truncated to 7, and the title is the text of 90 seconds. At time 160 there are 60 seconds left and the price is 5. The present lines and the new ones give the same values in both cases. A test should build a bar for an unlocking chest and for an unlocking oven, tick each at the same `now`, and expect `Cost`, `speedUpCost` and `speedUpTitle` to stay equal, then tick later and expect the lower price.

@@ -181,6 +181,16 @@
     return ToolHelper::GetTextTime(kBubbleSeconds - (in.now - in.record->BubbleTimeStamp), true);
 }
 
+// The price and the countdown title of an unlocking chest or oven, written by the build and
+// refreshed by the tick. Call it only while that clock runs, or SpeedUpCostOf has no price to give.
+void SetUnlockClock(InfoBarContents& bar, const InfoBarInput& in) {
+    const IngameItemData& r = *in.record;
+    const ItemDataBase& idb = *in.idb;
+    bar.Cost = *SpeedUpCostOf(r, idb, in.now);
+    bar.speedUpCost = std::to_string(bar.Cost);
+    bar.speedUpTitle = ToolHelper::GetTextTime(RemainingSeconds(in.now, r.DropItemTimeStamp, idb.StackRecharge), true);
+}
+
 // Selling is settled first, since a running clock takes the sell button away again. The clock
 // branches need ITEM_STATUS to be NONE, or SpeedUpCostOf has no price to give.
 void BuildNone(InfoBarContents& bar, const InfoBarInput& in, std::string& d) {
@@ -201,10 +211,7 @@
     if (t == 2 && !charged) d += Key(in, "txt_info_recharge") + " ";
 
     const auto unlocking = [&] {
-        bar.Cost = *SpeedUpCostOf(r, idb, in.now);
-        bar.speedUpCost = std::to_string(bar.Cost);
-        bar.speedUpTitle =
-            ToolHelper::GetTextTime(RemainingSeconds(in.now, r.DropItemTimeStamp, idb.StackRecharge), true);
+        SetUnlockClock(bar, in);
         SpeedUpAlone(bar, in);
     };
     if (t == 6) {
@@ -349,12 +356,7 @@
         if (remaining > 0) bar.rechargeTime = ToolHelper::GetTextTime(remaining, false);
     }
     const SpeedUpKind kind = SpeedUpKindOf(r, idb);
-    if (kind == SpeedUpKind::UnlockingChest || kind == SpeedUpKind::UnlockingOven) {
-        bar.Cost = *SpeedUpCostOf(r, idb, in.now);
-        bar.speedUpCost = std::to_string(bar.Cost);
-        bar.speedUpTitle =
-            ToolHelper::GetTextTime(RemainingSeconds(in.now, r.DropItemTimeStamp, idb.StackRecharge), true);
-    }
+    if (kind == SpeedUpKind::UnlockingChest || kind == SpeedUpKind::UnlockingOven) SetUnlockClock(bar, in);
     if (idb.ItemType == 2 && r.CurrentItemCandrop <= 0 && r.ITEM_STATUS == ITEM_STATUS::NONE) {
         // During the tutorial the price stays at Free instead of being replaced by the computed
         // one.
